A settings file with "image_threads" or "show_type" at its top level, beside "core_setting" instead of inside it, loads without a word. The value has no effect and the default applies, so someone who configured eight image workers has no hint why a different number runs. Please have loading warn about such a misplaced setting, naming it and saying where it belongs. The value should still not be taken from the top level. If "core_setting" has the same name as well, stay silent, because the outer member may be the host's own. Other host settings must stay unmentioned.

Both members come from `settings`, which is `section.toObject()`, and `wholeNumber` gives the default 0 without a warning when the name is absent there. The check for slips looks at the names of one object and compares them with the names known at that level. At the top level, "image_threads" resembles nothing that is expected there, so `didYouMean` returns an empty string and the name passes as if it were a setting of the host. Each check does its own job, yet together they let a correctly spelled setting in the wrong place vanish silently.

Take a file that holds only {"image_threads": 8}. Today the section is undefined, `settings` is empty, `imageThreads` becomes 0 and no warning appears. The header says that a count below 1 means one worker per logical processor, so the controller runs with a number that the user never chose. With the change, `imageThreads` is still 0, but one warning says that "image_threads" is outside "core_setting", that it is ignored, and that "core_setting" / "image_threads" is probably meant.

I considered accepting the top-level value as a fallback, and I decide against it. The host may keep settings of its own in this file, and names such as "show_type" are general enough for a host to use. Adopting the value would give such a file a new effect, and it would create a second supported place for each setting. A warning gives the user what is needed to correct the file and leaves the values as they are.

The simplest way would seem to be adding the two setting names to the known names of the top-level slip check. That would have the opposite effect, because a name in `known` gets an empty `slip` and is passed over. It would also make the check suggest "image_threads" as a correct top-level name for something spelled similarly. A separate function, `warnMisplaced`, is clearer: it goes through our setting names and asks whether the top level has one that the section lacks.

The condition on the section matters. With {"image_threads": 8, "core_setting": {"image_threads": 4}}, the setting is in force with the value 4, and the outer 8 can well belong to the host. Both the present and the new code give 4 there, and neither writes anything about the outer member. The test is `contains`, not a check of the value, so a null inside the section also counts as present. `wholeNumber` already warns about that null, and a second message about the same setting would only distract.

The misplaced check needs the same two names as the slip check inside the section. I move them into `settingNames()`, so that the two checks cannot come to disagree about which settings are ours. The new check matches exact names only. Near misses at the top level would need a looser comparison against names that the host is free to choose, and the risk of complaining about a legitimate host setting seems greater than the gain.

The call comes after the slip check of the section, since it needs `settings`, and before the two members are read. If the section is missing or is not an object, `settings` is empty, so a top-level setting is reported in those cases too. A file that could not be read has an empty object, so it gets no additional warning. Two comments need to follow: the one at the top of the file describes the order of the checks, and the one above `warnSlips` says that only a slip of one of our names is reported.

A test should pin down that a lone top-level "image_threads" leaves the member at 0 and gives one warning, and that the same holds for "show_type". It should also cover the file with the name in both places, where the section's value is used silently, and a file with an unrelated host name, which stays silent. Existing tests that load a file with these names at the top level and expect silence would conflict with the request, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads the controller's settings in one pass: the names are checked for near misses at the top
- * level, then inside "core_setting", and both members are taken from that section. The worker
+ * level, then inside "core_setting". A setting of ours that stands beside the section instead of
+ * inside it is named next, but not used: both members are taken from the section alone. The worker
  * count is capped last, once it has been read. Problems end as warnings and no status is returned,
  * so a caller can't tell defaults from configured zeros.
  */
@@ -14,6 +15,30 @@
 #include <QJsonValue>
 
 #include <algorithm>
+
+namespace {
+
+// The names that load() reads from "core_setting".
+QStringList settingNames()
+{
+    return {QStringLiteral("image_threads"), QStringLiteral("show_type")};
+}
+
+// Names each setting of ours that stands at the top level of the file, where it has no effect.
+// When the section has the same name, the setting is in force from there and the outer member is
+// taken for the host's own, so nothing is written.
+void warnMisplaced(ztJsonReader& reader, const QJsonObject& top, const QJsonObject& settings)
+{
+    for (const QString& name : settingNames()) {
+        if (!top.contains(name) || settings.contains(name))
+            continue;
+        reader.warn(QStringLiteral("\"%1\": outside \"core_setting\", ignored; "
+                                   "did you mean \"core_setting\" / \"%1\"?")
+                        .arg(name));
+    }
+}
+
+} // namespace
 
 int ztCoreConfig::maxImageThreads()
 {
@@ -31,7 +56,8 @@
         reader.warn(content.problem + QStringLiteral("; using the defaults"));
 
     // The host may keep settings of its own in the file, so other names are
-    // passed over in silence; only a slip of one of ours is named.
+    // passed over in silence; only a slip of one of ours is named here, and
+    // further down one of ours that stands outside its section.
     const auto warnSlips = [&reader](const QJsonObject& object, const QStringList& known, const QString& where) {
         for (const QString& name : object.keys()) {
             const QString slip = known.contains(name) ? QString() : ztJsonReader::didYouMean(name, known);
@@ -47,8 +73,10 @@
         reader.warn(QStringLiteral("\"core_setting\": expected an object, found %1; using the defaults")
                         .arg(describeJsonValue(section)));
     const QJsonObject settings = section.toObject();
-    warnSlips(settings, {QStringLiteral("image_threads"), QStringLiteral("show_type")},
-              QStringLiteral("\"core_setting\" / "));
+    warnSlips(settings, settingNames(), QStringLiteral("\"core_setting\" / "));
+    // Only a warning: {"image_threads": 8} without the section still gives the default 0, because
+    // the host may use the same name for something else.
+    warnMisplaced(reader, content.object, settings);
     imageThreads = reader.wholeNumber(settings, QStringLiteral("image_threads"), 0,
                                       QStringLiteral("\"core_setting\" / \"image_threads\""));
     showType = reader.wholeNumber(settings, QStringLiteral("show_type"), 0,
